When a check fails in the spacewell-cli tests, the simulated phone of that test stays plugged in. Later tests then find one phone too many and can fail for no fault of their own. The JSON test also runs scan, confirmation, refused restore, free-up and undo as one chain, so an early failure hides the rest. Make each test leave no phone behind however it ends, and let those steps fail separately. Also verify that a scan leaves the phone's files unchanged, that undo restores every message, and that the remaining phone is used after another is unplugged.

The tests share one root folder, `m_root`, which belongs to the test class and therefore lives as long as the whole run. `plugIn` builds a phone in a staging folder and moves it under that root, and each test is expected to unplug its phone by calling `remove()` as its last statement. That works only when the test reaches its last statement.

`QCOMPARE` and `QVERIFY` leave the test function as soon as a check fails. `SimDeviceFolder` declares no destructor, and `plugIn` returns a plain `std::unique_ptr`, so destroying the pointer frees the C++ object and leaves the folder where it is. The sim framework reports a phone gone only after `remove()`, so a failed check leaves a phone connected for the rest of the run.

Take a concrete case. Suppose the free-up with Find My on exits with 0 where the test expects 1. Under the present lines, `QCOMPARE(r.status, 1)` returns and the `phone->remove()` at the end never runs. The next test plugs in its own phone, and now two folders sit under `m_root`. A command that expects a single phone then probably refuses to choose, so a test of iCloud settings or passwords fails because of a Find My problem. One fault shows up as several.

With the new lines the same failed check still returns early, but the owning pointer is destroyed on the way out. Its deleter calls `remove()` and then deletes the object. The next test starts with no phone connected and judges only its own behaviour.

I considered a `cleanup()` slot that empties the root after every test. It would need to know how a simulated phone is stored on disk, and it would put the unplugging far from the plugging. `remove()` already exists for this purpose, and ownership of the phone is already expressed by a `unique_ptr`, so a custom deleter ties the two together with very little code. It also covers the case where an exception leaves a test.

The deleter changes how the explicit calls must be treated. If a test called `remove()` itself and the pointer then did so again, the simulated device would be removed twice, and I do not want to rely on that being harmless. So the trailing calls go, and where a test has to unplug a phone halfway it resets the pointer. In `plugIn`, the staging folder is declared before the phone, so if `moveTo` fails the phone is removed first and its staging folder afterwards.

The second problem is the length of the JSON scenario. It scans, tries a free-up that nobody confirms, tries one that the phone refuses, completes it, and undoes it, all on one phone. If the scan's JSON is wrong, nothing is learned about the undo. These are separate promises to a user, so I split them into four tests, each with its own phone.

One pair must stay together. The refused restore and the retry that follows are a single behaviour: the changes are kept on the computer, and the second run must use them without a new backup. The `BackupError` switch, set to report that no backup was expected, proves exactly that, so separating the two runs would destroy the check. The unconfirmed run does not need to come first, because exit status 2 with the files unchanged stands on its own.

The undo does depend on an earlier free-up, so its test performs one. It sets `FindMyIPhone` to false explicitly, since a phone with Find My on refuses the restore and the test should not lean on a default. The argument list for deleting messages is now needed in three tests and the path of the messages database in two, so both become small helpers of the class. The arguments themselves stay the same.

While the undo is in hand, its main check deserves to be stricter. Today it asks only that the count of rows in `message` is above 0. If a phone held five messages and the undo brought back one, the present check evaluates `1 > 0` and passes. The new check compares with the count taken before the free-up, so 1 against 5 fails. I also require the first count to be positive, because otherwise comparing 0 with 0 would prove nothing.

The same test also looks at the count right after the undo that nobody confirmed. Status 2 says that the command declined, and a count still at 0 says that it really did nothing. After the confirmed undo, the second confirmed one must still fail with status 1 and the text about there being no Free Up, which is what shows that the messages come back once.

The scan has a gap of its own. The snapshot of the phone's files is taken only after the scan has finished, so a scan that altered the phone would go unnoticed. Taking the snapshot before it and comparing afterwards closes that. It is cheap, and it should hold: a scan is meant to read, and the later steps already expect unchanged files after a free-up that did not go through.

The test with two phones ends by removing both without looking at what happens in between. A pointer that can be reset makes a natural sequence possible: unplug the first phone, scan again, and expect status 0 with the `udid` of the second in the JSON. Then unplug the second, and expect status 1 and the message that no phone is connected. Each call starts a new process, so there is no device list to go stale, and the sequence also confirms that unplugging works as the rest of the tests assume.

Finally, the settings and password test joins two unrelated subjects that need different phones. I split it at the point where it replaces its phone, and divide its comment accordingly. The commands, exit statuses and texts it checks stay as they are. In the interrupt test only the closing removal disappears, since the comparison of the phone's files is now its last statement and the pointer does the unplugging. What remains to pin down is covered by the tests themselves, as the program is not touched.

@@ -11,8 +11,21 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
+// Unplugs the phone when its test ends, at a failed check too: left behind, it would be one phone
+// too many for the tests that follow.
+struct Unplug
+{
+    void operator()(SimDeviceFolder* phone) const
+    {
+        phone->remove();
+        delete phone;
+    }
+};
+using PluggedPhone = std::unique_ptr<SimDeviceFolder, Unplug>;
+
 struct CliRun
 {
     int status = -1;
@@ -29,11 +42,27 @@
     QTemporaryDir m_root;
     int m_phones = 0;
 
-    std::unique_ptr<SimDeviceFolder> plugIn(const std::function<void(SimDeviceFolder&)>& tune = {})
+    // Frees up the messages of the one phone plugged in; `more` are further arguments (--yes).
+    CliRun deleteMessages(const QStringList& more = {})
+    {
+        return cli(QStringList{QStringLiteral("free-up"), QStringLiteral("data"), QStringLiteral("--only"),
+                               QStringLiteral("messages"), QStringLiteral("--json"),
+                               QStringLiteral("--quiet")}
+                   + more);
+    }
+
+    static QString messagesDatabase(const SimDeviceFolder& phone)
+    {
+        return SimPhonePaths::file(phone, QStringLiteral("HomeDomain"),
+                                   QStringLiteral("Library/SMS/sms.db"));
+    }
+
+    // The phone stays plugged in for as long as the pointer holds it.
+    PluggedPhone plugIn(const std::function<void(SimDeviceFolder&)>& tune = {})
     {
         QTemporaryDir staging;
-        auto phone =
-            std::make_unique<SimDeviceFolder>(staging.path(), QStringLiteral("phone%1").arg(++m_phones));
+        PluggedPhone phone(
+            new SimDeviceFolder(staging.path(), QStringLiteral("phone%1").arg(++m_phones)));
         SimPhoneContent content;
         content.cacheFiles = 4;
         content.attachments = 3;
@@ -116,14 +145,26 @@
         QCOMPARE(devices.size(), 2);
         for (const char* key : {"name", "udid", "productType", "productVersion", "total", "available"})
             QVERIFY2(devices.at(0).toObject().contains(QLatin1String(key)), key);
-        first->remove();
-        second->remove();
-    }
-
-    void scanAndFreeUpInJson()
+
+        // With one of them unplugged there is nothing to choose: the other is scanned.
+        first.reset();
+        r = cli({QStringLiteral("scan"), QStringLiteral("junk"), QStringLiteral("--json")});
+        QCOMPARE(r.status, 0);
+        const QJsonObject scanned =
+            QJsonDocument::fromJson(r.out).object().value(QStringLiteral("device")).toObject();
+        QCOMPARE(scanned.value(QStringLiteral("udid")).toString(), second->udid());
+
+        second.reset();
+        r = cli({QStringLiteral("scan"), QStringLiteral("junk")});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("No phone is connected")), qPrintable(r.err));
+    }
+
+    void scanInJson()
     {
         auto phone = plugIn();
         QVERIFY(phone);
+        const auto before = phoneFiles(*phone);
         CliRun r = cli({QStringLiteral("scan"), QStringLiteral("junk"), QStringLiteral("--json")});
         QCOMPARE(r.status, 0);
         QJsonObject scan = QJsonDocument::fromJson(r.out).object();
@@ -144,24 +185,35 @@
         // Progress went to standard error, a line per step when it is no terminal.
         QVERIFY2(r.err.contains(QStringLiteral("Loading data from Device...\n")), qPrintable(r.err));
 
-        const QStringList deleteMessages{QStringLiteral("free-up"), QStringLiteral("data"),
-                                         QStringLiteral("--only"),  QStringLiteral("messages"),
-                                         QStringLiteral("--json"),  QStringLiteral("--quiet")};
+        // A scan only reads.
+        QCOMPARE(phoneFiles(*phone), before);
+    }
+
+    void freeUpAsksFirst()
+    {
+        auto phone = plugIn();
+        QVERIFY(phone);
         const auto before = phoneFiles(*phone);
-        r = cli(deleteMessages);
+        const CliRun r = deleteMessages();
         QCOMPARE(r.status, 2); // nobody to ask at a terminal
         QCOMPARE(phoneFiles(*phone), before);
-
-        // Find My on: the phone refuses the restore (MBErrorDomain/211) and the changes are kept;
-        // with it off, --yes restores them without a new backup.
+    }
+
+    // Find My on: the phone refuses the restore (MBErrorDomain/211) and the changes are kept;
+    // with it off, --yes restores them without a new backup.
+    void freeUpAfterRefusedRestore()
+    {
+        auto phone = plugIn();
+        QVERIFY(phone);
+        const auto before = phoneFiles(*phone);
         phone->setSwitch(QStringLiteral("FindMyIPhone"), true);
-        r = cli(deleteMessages + QStringList{QStringLiteral("--yes")});
+        CliRun r = deleteMessages({QStringLiteral("--yes")});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("The changes are kept on this computer")), qPrintable(r.err));
         QCOMPARE(phoneFiles(*phone), before);
         phone->setSwitch(QStringLiteral("FindMyIPhone"), false);
         phone->setSwitch(QStringLiteral("BackupError"), QStringList{QStringLiteral("no backup expected")});
-        r = cli(deleteMessages + QStringList{QStringLiteral("--yes")});
+        r = deleteMessages({QStringLiteral("--yes")});
         phone->setSwitch(QStringLiteral("BackupError"), QStringList());
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.isEmpty());
@@ -176,43 +228,59 @@
                     .value(QStringLiteral("found"))
                     .isNull());
         QVERIFY(freed.contains(QStringLiteral("freeBefore")) && freed.contains(QStringLiteral("freeAfter")));
-        const QString sms =
-            SimPhonePaths::file(*phone, QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"));
+        QCOMPARE(FixtureDatabases::countRows(messagesDatabase(*phone), QStringLiteral("message")), 0);
+    }
+
+    // The undo asks unless told; it puts the messages back once, all of them.
+    void undoPutsMessagesBackOnce()
+    {
+        auto phone = plugIn();
+        QVERIFY(phone);
+        phone->setSwitch(QStringLiteral("FindMyIPhone"), false); // on, it would refuse the restore
+        const QString sms = messagesDatabase(*phone);
+        const int messages = FixtureDatabases::countRows(sms, QStringLiteral("message"));
+        QVERIFY(messages > 0);
+        CliRun r = deleteMessages({QStringLiteral("--yes")});
+        QCOMPARE(r.status, 0);
         QCOMPARE(FixtureDatabases::countRows(sms, QStringLiteral("message")), 0);
 
-        // The undo asks unless told; it puts the messages back once.
         QCOMPARE(cli({QStringLiteral("undo")}).status, 2);
+        QCOMPARE(FixtureDatabases::countRows(sms, QStringLiteral("message")), 0);
         r = cli({QStringLiteral("undo"), QStringLiteral("--yes"), QStringLiteral("--quiet")});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith("What the last Free Up removed (Messages) is back on the device."),
                  r.out.constData());
-        QVERIFY(FixtureDatabases::countRows(sms, QStringLiteral("message")) > 0);
+        QCOMPARE(FixtureDatabases::countRows(sms, QStringLiteral("message")), messages);
         r = cli({QStringLiteral("undo"), QStringLiteral("--yes")});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("There is no Free Up of")), qPrintable(r.err));
-        phone->remove();
-    }
-
-    // A warning for the window is plain text here. An encrypted phone's backup password comes on
-    // standard input with --password-stdin, once: a wrong one is a failure, and it is never
-    // echoed.
-    void settingsAndPasswordsInPlainText()
+    }
+
+    // A warning for the window is plain text here.
+    void settingsInPlainText()
     {
         auto phone = plugIn([](SimDeviceFolder& p) {
             p.setValues(QStringLiteral("com.apple.mobile.backup"),
                         {{QStringLiteral("CloudBackupEnabled"), true}});
         });
-        CliRun r = cli({QStringLiteral("scan"), QStringLiteral("data")});
+        QVERIFY(phone);
+        const CliRun r = cli({QStringLiteral("scan"), QStringLiteral("data")});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Please turn off iCloud backup")), qPrintable(r.err));
         QVERIFY(!r.err.contains(QLatin1Char('<')));
-        phone->remove();
-
-        phone = plugIn([](SimDeviceFolder& p) {
+    }
+
+    // An encrypted phone's backup password comes on standard input with --password-stdin, once: a
+    // wrong one is a failure, and it is never echoed.
+    void passwordOnStandardInput()
+    {
+        auto phone = plugIn([](SimDeviceFolder& p) {
             p.setSwitch(QStringLiteral("KeyBagRounds"), 1000);
             p.setSwitch(QStringLiteral("KeyBagIterations"), 10);
         });
-        r = cli({QStringLiteral("encrypt"), QStringLiteral("--password-stdin")}, {}, "correct horse\n");
+        QVERIFY(phone);
+        CliRun r =
+            cli({QStringLiteral("encrypt"), QStringLiteral("--password-stdin")}, {}, "correct horse\n");
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("encrypted from now on"), r.out.constData());
         r = cli({QStringLiteral("encrypt"), QStringLiteral("--password-stdin")}, {}, "another\n");
@@ -235,7 +303,6 @@
             QJsonDocument::fromJson(r.out).object().value(QStringLiteral("items")).toArray();
         QVERIFY(!items.isEmpty());
         QVERIFY(items.at(0).toObject().value(QStringLiteral("found")).toDouble() > 0);
-        phone->remove();
     }
 
     // Ctrl+C during the backup cancels it as the dialog's Cancel does: 130, the phone unchanged.
@@ -264,7 +331,6 @@
                  qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Cancelled.")), qPrintable(r.err));
         QCOMPARE(phoneFiles(*phone), before);
-        phone->remove();
     }
 };
 
